The tray contract says the exit callback runs on the loop's thread when the session ends without a Quit: log-off, shut-down, the terminal going away. The POSIX stub does not do this. A SIGHUP or SIGTERM that arrives during Run kills the process at once, so the program's exit work is skipped.

While Run is active, either signal should run the exit callback at most once and then let Run return normally. A signal that the program already ignores or handles itself must keep that behaviour, and the previous handling must be back once Run returns.

The contract in the tray header gives onExit two routes. It runs synchronously inside Quit on the task that asks, or on the loop's thread when the session ends without a Quit. The stub implements only the first route. Run starts the ready thread and then blocks in cv_.wait with a predicate that looks at quit_ alone, so nothing but a Quit can release it.

On Linux, the end of a session reaches a process as a signal: SIGHUP when the terminal goes away, and usually SIGTERM at log-off or shut-down. Nothing in Run prepares for either. If the rest of the program has left them at their default action, the kernel terminates the process while Run is still parked, and onExit is never called. The program runs its whole user interface through this kit, so its orderly shutdown probably hangs on that callback, which makes the gap worth closing even in a stub.

Take a program whose onExit disconnects, and send it SIGTERM while Run waits. Today the process dies from the signal, onExit runs zero times and the code after kit.Run is never reached. With the new behaviour, the handler sets sessionEnded, the waiting thread notices it within about 200 milliseconds, onExit runs once on that thread, the click hub closes and Run returns. The exit status then comes from the program instead of from the signal, and that is a difference a supervising process can observe.

The handler itself has to be tiny, because a signal can interrupt any thread at any point, including one that holds mu_. Locking that mutex or notifying cv_ from a handler is not allowed. An atomic store is allowed as long as the atomic is lock-free, so the handler does only that, and a static_assert states the condition at compile time.

Since the handler cannot notify the condition variable, the waiting thread has to look at the flag by itself. I turn the wait into wait_for with a 200 millisecond interval, kSessionPoll. A pipe written by the handler would avoid the periodic wake-up, but Run would then have to wait on a descriptor and on cv_ together, which means a further thread or a different release path in Quit. For a stand-in that is due to be replaced, five cheap wake-ups a second are the better bargain. A Quit still notifies through cv_, so its release of Run does not have to wait for the interval to pass.

When the flag is set, Run can simply call Quit. That call happens on the loop's thread, which is exactly where the contract wants onExit in this case. It also reuses the quitting_ guard that already keeps the callback from running twice, so no second copy of the shutdown sequence is needed. The one precaution is to release mu_ first, because Quit locks the same non-recursive mutex.

The interesting race is a signal that arrives while another thread is already inside Quit. Suppose that thread has set quitting_ to true and is still running onExit when SIGHUP comes in. Run wakes, sees sessionEnded and calls Quit, which returns at once because quitting_ is true. Run then goes back to wait_for and leaves only when quit_ becomes true, so onExit runs once and is not cut short. The reverse order works the same way: if Run starts the shutdown first, a later Quit from a menu command is turned away.

Taking over signals unconditionally would be rude. Someone who starts the program under nohup has SIGHUP ignored and expects it to survive the terminal, and another part of the program may have its own SIGTERM handler. So the current action is read first, and the signal is taken only when it is still SIG_DFL. The SA_SIGINFO flag has to be checked as well, because a handler installed that way is not stored in sa_handler.

The handlers should exist only for the duration of Run, which suits an object whose destructor restores the saved actions. It has to be created before the ready thread starts, so that a signal arriving during onReady is already covered. It is created after the ran_ or quit_ check, so a Run that returns early touches no signal state. The constructor also clears sessionEnded, otherwise a signal from one tray's Run would immediately end the next tray's Run in the same process. Signal actions are process-wide, so this assumes one running tray at a time, which is probably how the program uses the kit.

SA_RESTART keeps most interrupted system calls in other threads going, though calls such as poll can still return EINTR, and it remains to be checked that the rest of the program tolerates that. I do not use SA_RESETHAND. A closing terminal can deliver SIGHUP more than once, and a second one at its default action would kill the process in the middle of onExit. The price is that an onExit that hangs can no longer be ended with SIGTERM and needs SIGKILL.

I limit this to SIGHUP and SIGTERM, because those match the cases that the contract names. SIGINT is a request typed at a live terminal and not the end of a session, so it keeps its current action. The comment above the stub classes says that Run is released by a Quit from another thread, so it has to mention the new route too, and so does the remark beside quitting_.

A test should call Run on one thread, raise SIGTERM once onReady has run, and check that onExit ran once on Run's thread and that Run returned. A second case should repeat this with SIGHUP. Others should set SIGHUP to SIG_IGN beforehand and check that Run keeps waiting until Quit, hold onExit inside a Quit while a signal arrives and check that the count stays at one, and read the action back after Run to see that SIG_DFL is restored.

@@ -1,5 +1,9 @@
 // Stands in for the console tray until it lands: keeps the menu's record, shows nothing, and runs
 // the ready and exit callbacks as the kit's contract says, so the Linux build links and runs.
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,8 +17,9 @@
 
 // Run parks its caller on a condition variable while a second thread runs the ready callback.
 // Quit, called from another thread, runs the exit callback on its own caller and then releases
-// Run, which closes the click hub. The tray owns the items until it is destroyed, and each item
-// guards its state with its own mutex.
+// Run, which closes the click hub. When a signal ends the session without a Quit, Run calls Quit
+// itself, so the exit callback runs on the loop's thread. The tray owns the items until it is
+// destroyed, and each item guards its state with its own mutex.
 class StubItem final : public TrayItem {
  public:
   StubItem(std::string title, bool checked) : title_(std::move(title)), checked_(checked) {}
@@ -54,6 +59,51 @@
   bool disabled_ = false;
 };
 
+// How often Run looks whether a signal has ended the session.
+constexpr std::chrono::milliseconds kSessionPoll{200};
+
+// Set by the signal handler and read by Run. A handler may touch an atomic only if it is lock-free.
+std::atomic<bool> sessionEnded{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnSessionSignal(int) { sessionEnded = true; }
+
+// Catches the signals that end a session for as long as it lives, then restores their actions.
+// Signal actions belong to the process, so only one tray at a time can rely on it.
+class SessionWatch {
+ public:
+  SessionWatch() {
+    // A signal from an earlier Run must not end this one.
+    sessionEnded = false;
+    for (Entry& entry : entries_) {
+      if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+      // A signal that the program ignores (as under nohup) or handles itself stays as it is.
+      if ((entry.previous.sa_flags & SA_SIGINFO) != 0 || entry.previous.sa_handler != SIG_DFL) continue;
+      struct sigaction action{};
+      action.sa_handler = OnSessionSignal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
+  }
+  ~SessionWatch() {
+    for (const Entry& entry : entries_) {
+      if (entry.taken) sigaction(entry.number, &entry.previous, nullptr);
+    }
+  }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+ private:
+  struct Entry {
+    int number;
+    bool taken = false;
+    struct sigaction previous{};
+  };
+  // The terminal going away, and log-off or shut-down.
+  Entry entries_[2] = {{SIGHUP}, {SIGTERM}};
+};
+
 class StubTray final : public TrayKit {
  public:
   ~StubTray() override {
@@ -78,12 +128,22 @@
       ran_ = true;
       onExit_ = std::move(onExit);
     }
+    // Before the ready thread starts, so a signal during onReady is caught too.
+    SessionWatch session;
     ready_ = std::thread([f = std::move(onReady)] {
       if (f) f();
     });
     std::unique_lock lock(mu_);
-    // The predicate also catches a quit_ set before the wait begins.
-    cv_.wait(lock, [this] { return quit_; });
+    // The predicate also catches a quit_ set before the wait begins. A signal handler may not notify
+    // cv_, so the wait wakes at intervals to look at sessionEnded.
+    while (!cv_.wait_for(lock, kSessionPoll, [this] { return quit_; })) {
+      if (!sessionEnded) continue;
+      // Quit locks mu_ itself. If another thread is already quitting, it returns at once and the
+      // loop goes on waiting for quit_.
+      lock.unlock();
+      Quit();
+      lock.lock();
+    }
     lock.unlock();
     clicks_.Close();
   }
@@ -92,8 +152,8 @@
     std::function<void()> onExit;
     {
       std::lock_guard lock(mu_);
-      // quitting_ turns away a second Quit while onExit still runs; that caller returns without
-      // waiting for it.
+      // quitting_ turns away a second Quit while onExit still runs, whether it comes from a task or
+      // from Run at the session's end; that caller returns without waiting for it.
       if (quit_ || quitting_) return;
       quitting_ = true;
       onExit = std::move(onExit_);
